Strokes cut into strips come out wrong for two kinds of pen. Dash patterns restart at strip boundaries, and wide cosmetic pens can lose pixels there when the painter's scale is below 1. Dashes should run on unbroken along each subpath, and cosmetic strokes should keep those pixels. A stroke drawn whole should neither fill with the painter's brush nor change its pen.

The strips are meant to give the same pixels as drawing the path in one go, but that holds only if the pen looks the same wherever a piece of the path begins. `stroke` takes the strip route whenever `ownImage` returns an image, and it never looks at the pen's style. Qt lays out dashes from the start of a subpath, so a piece that starts in the middle restarts the pattern. Take a straight line from x = 0 at scale 1, with a `Qt::DashLine` pen of width 2 and flat caps: 8 units of dash, then 4 of gap. Drawn whole, x = 99 lies in the dash from 96 to 104. If a strip's piece starts at x = 90, its first dash runs from 90 to 98, and x = 99 falls in a gap.

The second problem is in `reach`, which adds `half * joins` in painter units to a guard converted from pixels. A cosmetic pen's width is in device pixels, so below a scale of 1 it covers more units than `half * joins` says. With width 20, round joins and scale 0.25, the present result is 15 + 16 = 31 units, or 7.75 pixels, although half the pen alone is 10 pixels wide. A steep segment 8 pixels from a strip can therefore be skipped although its stroke enters the strip. Dividing the pen's part by the scale gives 60 + 16 = 76 units. I take the larger of the two values, so no pen gets a shorter reach than it has now. At scale 1 or above the result stays as it is, and so does the result for pens that are not cosmetic.

For dashes I considered giving each piece a dash offset equal to the length before it. That needs curve lengths that agree with Qt's own flattening, and one offset cannot serve several subpaths in one piece. Starting every piece at its subpath's beginning is not safe either, because Qt may skip clipped segments without advancing the pattern. Drawing dashed paths whole through `painter_` avoids both problems. The price is that dashed strokes lose the speed of the strips, which I accept for correct output.

That sends more strokes through the existing fallback, which has a flaw of its own. It sets the pen on the caller's painter and calls `drawPath`, so any brush set there fills the path and the new pen stays behind. `strokePath` draws only the outline and leaves the painter's pen and brush alone. This also changes targets that are not images, so it is worth checking that no caller relies on the leftover pen.

Tests should compare a dashed stroke over several strips with the same path drawn directly, and do the same for a wide cosmetic pen at scale 0.25 with steep segments near a strip boundary. Another should set a brush, stroke with a dashed pen, and check that nothing is filled and that the painter's pen is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Splits a path into subpaths and segments with their horizontal extents. Then, for each vertical
  * strip of the painter's image, it rebuilds a path from only the segments within reach of that
- * strip and draws it with a painter on that strip alone. Painters keeps one QImage and one
+ * strip and draws it with a painter on that strip alone. Dashed strokes are not cut: the
+ * target's own painter draws them whole. Painters keeps one QImage and one
  * QPainter per strip, each image laid over the target's own memory at a byte offset, so strip
  * painters write straight into the target's pixels. Painters must be begun on a painter before
  * stroke or fillUnder; strip painters begin lazily in strip, go back to their saved state after
@@ -136,7 +137,18 @@
     const double half = std::max(pen.widthF(), 1.0) / 2;
     const double joins =
         pen.joinStyle() == Qt::MiterJoin || pen.joinStyle() == Qt::SvgMiterJoin ? std::max(pen.miterLimit(), 1.5) : 1.5;
-    return half * joins + guard / device.m11();
+    double units = half * joins;
+    // A cosmetic pen's width is in device pixels, so below a scale of 1 it covers more units than
+    // its width says. Example: width 20, round joins, device scale 0.25:
+    // 10 × 1.5 / 0.25 + 4 / 0.25 = 76 units.
+    if (pen.isCosmetic()) units = std::max(units, units / device.m11());
+    return units + guard / device.m11();
+}
+
+// Whether the pen draws a pattern along the path. The pattern is laid out from the start of each
+// subpath, so a piece that starts farther along would begin it anew.
+bool dashed(const QPen& pen) {
+    return pen.style() != Qt::NoPen && pen.style() != Qt::SolidLine;
 }
 
 }  // namespace
@@ -206,10 +218,12 @@
 }
 
 void Painters::stroke(const QPainterPath& path, const QPen& pen) {
-    QImage* image = ownImage(*painter_);
+    // A dashed path is drawn whole, so that its pattern runs on across the strips.
+    QImage* image = dashed(pen) ? nullptr : ownImage(*painter_);
     if (!image) {
-        painter_->setPen(pen);
-        painter_->drawPath(path);
+        // The outline alone, as on the strips: the painter's brush does not fill the path, and its
+        // pen and brush stay as they are.
+        painter_->strokePath(path, pen);
         return;
     }
     const std::vector<Subpath> parts = subpaths(path);
